Before a conversion copies a whole folder tree beside its destination, it should find out whether the tree can fit on the target file system. Today the copy simply starts, so a tree that is too large fills the disk before it fails, and other users of that file system run out of room meanwhile. A tree that clearly cannot fit should fail at once with ENOSPC and nothing copied.

`CopyMissing`, `PlaceFolder` and `CopyBeside` each call `copyDirectory` on a whole tree and turn a failure into an errno through `CopyError`. None of the three looks at the free space first. When the tree is too large, the copy writes until the file system has nothing left, and only then does the caller get an error and the incoming copy get deleted. The outcome for the cache is safe, but the disk stays full for as long as that takes, and the time spent copying is wasted.

I put the check and the copy into one helper, `CopyTreeIfRoom`, and call it in the three places, so that they cannot drift apart. A single check at the start of the conversion would be the alternative, but removals and other copies change the free space during a run. Asking just before each tree is more accurate, and in `CopyBeside` it comes after `DeleteDir(incoming, text)`, so space held by a stale incoming copy is already released. The helper returns ENOSPC, an errno value like the ones callers already receive from a failed copy, so they should need no change.

The check must not refuse a copy that would succeed. For each regular file I therefore count the smaller of `st_size` and the allocated blocks, which keeps a sparse file from looking larger than its data. I assume that `copyDirectory` writes real bytes and does not share extents, which its behaviour probably confirms but which should still be checked. If the walk stops early, the sum is merely too low. If the free space cannot be read, or the file system reports a total of 0, the copy goes ahead and reports its own error. The parent of `incoming` may not exist yet when `CopyMissing` handles a nested folder, so the helper climbs to the nearest existing parent before it asks for the space.

Take a tree of 6 GiB of ordinary files and a target with 4 GiB free. Under the present lines `copyDirectory` writes until the 4 GiB are used, and the caller then probably gets ENOSPC. Under the new lines 6 GiB is greater than 4 GiB, so ENOSPC comes back before the first byte is written. With a tree of 2 GiB, the comparison is false and the same `copyDirectory` call runs as before. A tree of exactly 4 GiB is also attempted, because the estimate ignores metadata and the copy itself can still fail. The extra cost is one walk with an `lstat` per file, which is small next to copying the data.

A test should use a small file system of its own, put a larger tree elsewhere, and expect ENOSPC from `CopyBeside` and `PlaceFolder` with no incoming folder and an untouched source. A second case should copy a tree that fits, and a third should copy a sparse file whose nominal size exceeds the free space and check that the helper does not refuse it up front.

@@ -112,6 +112,35 @@
     return 0;
 }
 
+// The walk callback that sums what the files of a tree hold: the smaller of a file's size and its
+// blocks on the disk, so that a sparse file does not count for more than its data.
+CZuError AddFileBytes(const std::string& parent, const SZuDirEntry& entry, void* context) {
+    struct stat info {};
+    if (::lstat((parent + "/" + entry.name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        const uint64_t size = static_cast<uint64_t>(info.st_size);
+        const uint64_t onDisk = static_cast<uint64_t>(info.st_blocks) * 512;
+        *static_cast<uint64_t*>(context) += size < onDisk ? size : onDisk;
+    }
+    return CZuError::Success();
+}
+
+// Copies a whole tree to `incoming`: 0 or the errno. A tree that holds more than the target's file
+// system has free is refused before anything is written (ENOSPC), so that a hopeless copy does not
+// fill the disk. Where the sizes cannot be read, the copy is tried and tells its own error.
+int CopyTreeIfRoom(const std::string& source, const std::string& incoming) {
+    uint64_t needed = 0;  // too low when the walk ends early, which refuses nothing wrongly
+    CZuDirectory::WalkEntries(source.c_str(), &needed, -1, false, AddFileBytes);
+    std::string holder = ParentOf(incoming);
+    while (!holder.empty() && !Exists(holder))
+        holder = ParentOf(holder);
+    uint64_t totalBytes = 0;
+    uint64_t freeBytes = 0;
+    const CZuError asked = CZuDirectory::GetSpaceUsage(holder.c_str(), totalBytes, freeBytes);
+    if (asked.IsSuccess() && totalBytes != 0 && needed > freeBytes)
+        return ENOSPC;
+    return copyDirectory(source.c_str(), incoming.c_str(), false) ? 0 : CopyError();
+}
+
 // Copies into `incoming` what `destination` lacks of `source`: the whole tree when the
 // destination is missing, else entry by entry, a file or link only when its name is free and a
 // folder's content only into a folder. Links are copied as links. `added` tells whether anything
@@ -120,7 +149,7 @@
                 const std::string& incoming, bool& added) {
     if (!Exists(destination)) {
         added = true;
-        return copyDirectory(source.c_str(), incoming.c_str(), false) ? 0 : CopyError();
+        return CopyTreeIfRoom(source, incoming);
     }
     if (!IsRealFolder(destination))
         return 0;  // a link or file in the folder's place stays as it is
@@ -237,7 +266,7 @@
         error = CopyMissing(source, destination, incoming, added);
     } else {
         added = true;
-        error = copyDirectory(source.c_str(), incoming.c_str(), false) ? 0 : CopyError();
+        error = CopyTreeIfRoom(source, incoming);
     }
     {
         // The last rename and the count are one step for a stop that takes the gate.
@@ -313,9 +342,9 @@
     }
     std::string text;
     DeleteDir(incoming, text);
-    if (copyDirectory(stagingOS.c_str(), incoming.c_str(), false))
-        return true;
-    error = CopyError();
+    error = CopyTreeIfRoom(stagingOS, incoming);
+    if (error == 0)
+        return true;
     DeleteDir(incoming, text);
     return false;
 }
